Activation goes wrong when a lifecycle callback rearranges the tree. If a child's OnEnable or OnDisable re-parents or reorders siblings while the parent's change is still reaching its children, a sibling can be passed over: it stays inactive under an active parent, or active under an inactive one. Likewise, if an OnDisable makes its own object active again, the behaviours after it still get OnDisable and stay disabled on an active object. Siblings should end in the state their parent implies, and behaviours not yet disabled when the object comes back should carry on undisturbed, coroutines included.

RefreshActivation decides whether this object's effective state changes, delivers the callbacks on its own components, and then hands the new state to the children. That last step is a loop with a plain index over children_. The comment above it says that children may be re-parented by a callback and that this is why the loop uses the live list. An index does survive reallocation of the vector, but it does not survive a shift of the elements, and that is the cause of the first problem.

Take a parent with children [A, B, C] that becomes active, where A's OnEnable makes A the last sibling. With i at 0 the loop refreshes A, and MoveToSiblingIndex turns the list into [B, C, A] before the call returns. The loop goes on with i at 1, which is now C, and then with i at 2, which is A again and needs nothing. B has slid into slot 0 and is never visited. It keeps activeInHierarchy_ false under an active parent, and its behaviours get neither Awake nor OnEnable.

The same happens in the other direction, where it is probably more harmful. If the parent is switched off and A's OnDisable moves A to another parent, as a pool would do, B slides into slot 0 and still counts as active under an inactive parent. Nothing corrects this by itself, because a later refresh with no change of state on the parent returns early. Only a later change that reaches the child puts it right.

The second problem sits in DeliverDisable. Its loop runs over all components whatever the callbacks do. Suppose behaviours X and Y stand in that order and X's OnDisable calls SetActive(true). The nested refresh makes the object active and gives X its OnEnable, while Y still has enabledCalled_ set and is left alone. The outer loop then reaches Y, clears the flag and calls OnDisable, although the object is active. Y ends without an OnEnable to match, on an object that reports itself active.

For the children, the simplest cure is to copy the list into weak handles before walking and to skip those that have left. It is correct, but it allocates a vector for each object with children at each change of state, and whole subtrees go through here whenever a template is attached. The runtime already keeps a walk index for its phase lists, so a position that is corrected when the list changes fits the engine better. I choose that, and accept a little more code for it.

The walk becomes a small stack object, SiblingWalk, that knows its list and the index of the next child. Walks nest, because a callback can activate another tree or toggle the same parent again, so each one links to the walk outside it. Its constructor and destructor push and pop this chain, which matches the order in which the calls return. A static pointer to the innermost walk is enough, since lifecycle callbacks probably run only on the main thread; the one lock in the engine belongs to the queue that brings work there.

When an object leaves a list at a position below next_, next_ goes down by one, so the sibling that slides into the gap is still ahead. When an object enters below next_, next_ goes back to that position. The second rule may look wasteful, because stepping one further would avoid repeated visits. It would be wrong, however, for an unvisited child that is moved to the front: with [A, B, C], if B's callback moves C to index 0, a walk that only stepped forward would never see C.

Going back is harmless because RefreshActivation returns at once when nowActive equals activeInHierarchy_. A child that is visited twice gets no second callback. If a great many children each move themselves to the front, the repeated visits add up, but the vector already shifts its elements for each such move, so the order of the cost does not get worse.

For the first example this gives the following. The walk returns A and next_ is 1. Taking A from slot 0 brings next_ to 0, and inserting it at slot 2 leaves next_ alone. The walk then returns B, C and A, in that order, and A's second visit does nothing. B is now awoken, and it comes before C, as it would have without the move.

This works only if the code that moves objects tells the walks about it. CreateWith, AdoptDetachedChild, AttachDetached, AttachTo, DetachFromParent and MoveToSiblingIndex each handle the vectors by themselves today, with three separate searches counting SiblingIndexInScene. I route them through IndexIn, TakeFrom and InsertInto, so that the correction sits right beside the erase and the insert. An append never falls below next_, but sending it the same way means that nobody has to work out which routes are exempt.

These helpers have to be local to the source file, as the class declaration stays as it is. They therefore take the list as an argument, and the member functions, which may reach children_ and roots_, choose it. The rules for indices remain: a negative index means last in AttachTo and first in MoveToSiblingIndex, and an index past the end lands last. That last rule matters to Transform::SetAsLastSibling, which passes 1 << 30. DetachFromParent still returns null when the object is not in its list, and the runtime still receives ownership from it when it destroys an object.

In DeliverDisable the loop should stop as soon as a callback changes the object's state, much as the enabling loop stops when the object becomes inactive. I compare with the state at entry instead of testing for inactive, because the runtime is a friend of the class and might call this function while the flag is still true; that still has to be checked. With the comparison, such a call would work through the components as it does today. If the state did change, the nested refresh has already dealt with what needed a callback.

One consequence is visible to callers. In the X and Y example, Y now gets no OnDisable at all, and its coroutines are not stopped either, since the loop never arrives at it. I think that is right: from Y's side the object was never left inactive, and its OnEnable is still in force. The alternative, finishing the round of OnDisable and then enabling everybody again, would need a pending request that survives the nested call, and it would make SetActive(true) return before it has taken effect.

Tests should pin the final state and the order of callbacks. One should activate a parent with three children whose first child moves itself last, and expect B before C with each enabled once. Another should deactivate a parent whose first child leaves in OnDisable, and expect the second child to be inactive. A third should move an unvisited child to the front from a sibling's callback. For the components, X reactivating its object should leave Y with no OnDisable and a coroutine that still runs, and a later ordinary SetActive(false) in which X does not interfere should give Y exactly one.

@@ -3,7 +3,9 @@
  * parent's children_ or by the scene's roots_, and moving it hands that unique_ptr over. Creating,
  * attaching, re-parenting and SetActive all end in RefreshActivation, which calls the behaviours
  * only when the effective state changes. The awoken_ and enabledCalled_ flags are set before their
- * callbacks, so a callback that changes activation again does not cause a second call.
+ * callbacks, so a callback that changes activation again does not cause a second call. A callback
+ * may also move objects while their siblings are being refreshed: objects enter and leave the lists
+ * through InsertInto and TakeFrom, which keep each SiblingWalk in step with its list.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +16,65 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A walk over siblings whose visits run callbacks, which may take objects out of the list, add some
+// or reorder it. It lives on the stack and is linked to the walks it is nested in, so a change of a
+// list can correct every walk over it. No object that stays in the list is passed over; one may be
+// visited twice, which must be harmless to the caller.
+class SiblingWalk {
+ public:
+  explicit SiblingWalk(const ObjectList& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+  ~SiblingWalk() { innermost_ = outer_; }
+  SiblingWalk(const SiblingWalk&) = delete;
+  SiblingWalk& operator=(const SiblingWalk&) = delete;
+
+  // The next object, or null at the end of the list.
+  GameObject* Next() { return next_ < list_->size() ? (*list_)[next_++].get() : nullptr; }
+
+  // The objects after `at` have moved down by one, and the walk's position moves with them.
+  static void Taken(const ObjectList& list, size_t at) {
+    for (SiblingWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->list_ == &list && at < walk->next_) --walk->next_;
+  }
+  // The walk goes back to the newcomer: it may be a sibling moved forward before its visit.
+  static void Inserted(const ObjectList& list, size_t at) {
+    for (SiblingWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->list_ == &list && at < walk->next_) walk->next_ = at;
+  }
+
+ private:
+  const ObjectList* list_;
+  size_t next_ = 0;
+  SiblingWalk* outer_;
+  static inline SiblingWalk* innermost_ = nullptr;
+};
+
+// The object's place in the list, or the list's size when it is not there.
+size_t IndexIn(const ObjectList& list, const GameObject* object) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
+  return size_t(it - list.begin());
+}
+
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, size_t at) {
+  // Ownership must leave the slot before the erase, which would otherwise delete the object.
+  std::unique_ptr<GameObject> taken = std::move(list[at]);
+  list.erase(list.begin() + std::ptrdiff_t(at));
+  SiblingWalk::Taken(list, at);
+  return taken;
+}
+
+// A place past the end means last.
+void InsertInto(ObjectList& list, std::unique_ptr<GameObject> object, size_t at) {
+  at = std::min(at, list.size());
+  list.insert(list.begin() + std::ptrdiff_t(at), std::move(object));
+  SiblingWalk::Inserted(list, at);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
   // Taken before the pointer moves into components_. The transform also points to itself, which is
@@ -37,14 +98,11 @@
 GameObject* GameObject::CreateWith(std::unique_ptr<Transform> transform, const std::string& name, Transform* parent) {
   auto owned = std::unique_ptr<GameObject>(new GameObject(name, std::move(transform)));
   GameObject* raw = owned.get();
-  Scene& scene = Runtime::Current().scene();
-  ++hierarchyChanges_;
-  if (parent) {
-    parent->gameObject()->children_.push_back(std::move(owned));
-    raw->parent_ = parent->gameObject();
-  } else {
-    scene.roots_.push_back(std::move(owned));
-  }
+  GameObject* owner = parent ? parent->gameObject() : nullptr;
+  ObjectList& siblings = owner ? owner->children_ : Runtime::Current().scene().roots_;
+  ++hierarchyChanges_;
+  raw->parent_ = owner;
+  InsertInto(siblings, std::move(owned), siblings.size());
   raw->RefreshActivation(parent ? parent->gameObject()->activeInHierarchy_ : true);
   return raw;
 }
@@ -64,18 +122,16 @@
   child->detached_ = false;
   child->parent_ = this;
   ++hierarchyChanges_;
-  children_.push_back(std::move(child));
+  InsertInto(children_, std::move(child), children_.size());
 }
 
 GameObject* GameObject::AttachDetached(std::unique_ptr<GameObject> root, Transform* parent) {
   GameObject* raw = root.get();
-  ++hierarchyChanges_;
-  if (parent) {
-    raw->parent_ = parent->gameObject();
-    parent->gameObject()->children_.push_back(std::move(root));
-  } else {
-    Runtime::Current().scene().roots_.push_back(std::move(root));
-  }
+  GameObject* owner = parent ? parent->gameObject() : nullptr;
+  ObjectList& siblings = owner ? owner->children_ : Runtime::Current().scene().roots_;
+  ++hierarchyChanges_;
+  raw->parent_ = owner;
+  InsertInto(siblings, std::move(root), siblings.size());
   // Must come before RefreshActivation, which counts a detached object as inactive.
   raw->detached_ = false;
   raw->transform_->MarkDirty();
@@ -124,8 +180,11 @@
   } else {
     DeliverDisable();
   }
-  // Children may be re-parented by a callback: walk by index over the live list.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation(activeInHierarchy_);
+  // A callback may re-parent or reorder the children, and the walk follows the list through that.
+  // A second visit finds the child's state unchanged and returns at once. The state is read anew
+  // for each child, as a callback may also have changed this object's activation.
+  SiblingWalk walk(children_);
+  while (GameObject* child = walk.Next()) child->RefreshActivation(activeInHierarchy_);
 }
 
 void GameObject::RunAwakeAndEnable() {
@@ -147,7 +206,11 @@
 }
 
 void GameObject::DeliverDisable() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // The loop stops when a callback changes the object's state, as the nested refresh has then
+  // brought the components in line. Going on after a reactivation would disable the remaining
+  // behaviours on an active object.
+  const bool stateAtEntry = activeInHierarchy_;
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == stateAtEntry; ++i) {
     auto* b = AsBehaviour(components_[i].get());
     if (!b) continue;
     // Done for disabled behaviours too, since SetEnabled(false) leaves their coroutines running.
@@ -164,8 +227,7 @@
 void GameObject::AttachTo(GameObject* newParent, int index) {
   std::unique_ptr<GameObject> self = DetachFromParent();
   auto& list = newParent ? newParent->children_ : Runtime::Current().scene().roots_;
-  const size_t at = index < 0 ? list.size() : std::min(size_t(index), list.size());
-  list.insert(list.begin() + std::ptrdiff_t(at), std::move(self));
+  InsertInto(list, std::move(self), index < 0 ? list.size() : size_t(index));
   parent_ = newParent;
   ++hierarchyChanges_;
   // A child survives loading through its root, so its own mark is dropped.
@@ -179,35 +241,27 @@
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
   auto& list = parent_ ? parent_->children_ : Runtime::Current().scene().roots_;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == this) {
-      // Ownership must leave the slot before the erase, which would otherwise delete this object.
-      // The caller has to store the result to keep it alive.
-      std::unique_ptr<GameObject> self = std::move(*it);
-      list.erase(it);
-      parent_ = nullptr;
-      return self;
-    }
-  return nullptr;
+  const size_t at = IndexIn(list, this);
+  if (at == list.size()) return nullptr;
+  parent_ = nullptr;
+  // The caller has to store the result to keep this object alive.
+  return TakeFrom(list, at);
 }
 
 int GameObject::SiblingIndexInScene() const {
   const auto& roots = Runtime::Current().scene().roots_;
-  for (size_t i = 0; i < roots.size(); ++i)
-    if (roots[i].get() == this) return int(i);
-  return -1;
+  const size_t at = IndexIn(roots, this);
+  return at < roots.size() ? int(at) : -1;
 }
 
 // Reorders within the same parent, so neither activation nor hierarchyChanges_ is touched.
 void GameObject::MoveToSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : Runtime::Current().scene().roots_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
-  if (it == list.end()) return;
-  std::unique_ptr<GameObject> self = std::move(*it);
-  list.erase(it);
+  const size_t from = IndexIn(list, this);
+  if (from == list.size()) return;
+  std::unique_ptr<GameObject> self = TakeFrom(list, from);
   // Clamped at 0 before the cast, as a negative index would turn into a huge size_t and land last.
-  const size_t at = std::min(size_t(std::max(index, 0)), list.size());
-  list.insert(list.begin() + std::ptrdiff_t(at), std::move(self));
+  InsertInto(list, std::move(self), size_t(std::max(index, 0)));
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) { return Runtime::Current().scene().Find(nameOrPath); }
